The agent fuzz target finds crashes but hardly notices wrong results. When a file is refused, it checks only that the message names the file. When one loads, the eye steps are computed and dropped, all from the home position, and the outline is held only to its upper limit. Results that break what the loader, eye and outline classes promise should stop the run: a refused file that alters the agent, header values that differ from the input, eyes outside limits that are in order, and an outline with the wrong rectangle count or covering the top-left pixel.

The target loads an agent from memory and then repeats the window's arithmetic on it. The sanitizers watch for overflows and bad reads, but a result that is merely wrong passes through almost unseen. On the refused path the only check is that `error` contains the quoted name. On the loaded path `EyeWander::step` runs six times and its results go into `Twips::toPixels` calls whose values nobody looks at. `outline.rectCount()` is compared only with `SkinOutline::MaxRectangles`. The classes involved promise much more than this, and those promises are what I want to check.

The first promise is that a refused file leaves `*agent` as it was. Adding a comparison to the present code would not test this well, because `agent` starts out default-constructed. A loader that reset it to defaults before failing would look innocent. So the agent has to start with values that differ from the defaults: header record r holds -r, every mouth setting is -1, and every picture is a red 1 by 1 image. A copy called `before` is kept, and the refused branch compares all thirty records, the mouth settings and the pictures with it. Comparing the pictures is cheap when nothing has changed, because the copies share their image data.

An empty input shows the difference. It gives an empty file, which the loader should refuse as too short for a header. Under the present lines that run ends once the message has been checked. Under the new ones it also requires that records 1 to 30 still hold -1 to -30, so a loader that had written zeros into them would abort the run.

The second promise concerns the header of a file that loads. The target knows the logical bytes it laid out, so it can decode each record itself and compare it with `h.record(r)`. For this the logical bytes need a name of their own instead of being passed straight into `fileBytes`. I use `qFromLittleEndian` from Qt rather than assembling the value by hand, since the format defines the records as 32-bit integers with the least significant byte first. Before any of these reads, I check that `logical` holds at least `AgentFormat::HeaderBytes` bytes. If the loader ever accepted a file that is too short, the run would then stop at a clear check instead of at a bad read inside the target.

The eyes need better starting points as well as a check. Every present step starts at `home`, so with a home left position of 100 and limits of 0 and 300 the x values are only 95, 100 and 105. The right limit never comes into play, and a broken clamp there would go unnoticed. Starting also from the corner at `limits.right` and `limits.lower`, and from the one at `limits.left` and `limits.upper`, makes a move press against all four limits. From 300, a step to the right must come back as 300, and a result of 305 fails the new check. I prefer this to a long random walk from home, which at five twips a step would need many iterations to reach a limit.

One case needs care. The agent's header can probably give a left limit larger than the right one, or an upper limit larger than the lower one, because the loader's place checks bound each value separately. No position satisfies such a pair, and `EyeWander` does not say which side wins. The range check therefore applies per axis, and only where that axis has its limits in order. The steps and the pixel conversions still run for crossed limits, so the sanitizers keep that coverage.

For the outline, `SkinOutline::rectangleCount` is documented to give the number of rectangles `region()` would give, so the two must agree for the same skin. The outline also consists of pixels whose colour differs from the top-left one, so it can never contain the point (0, 0). Take a skin two pixels wide and one high with two different colours. An outline that wrongly covered both pixels would be a single rectangle and would pass today's upper limit, but it fails the new point check. An empty outline satisfies both checks with a count of zero. The existing limit check stays.

I considered loading the same file a second time with different noise in the ignored bytes and comparing the two agents. That would double the decoding work, and a picture decoder may leave parts of a truncated image undefined, so comparing pixels could fail without any fault in the loader. The checks I chose work on one load and on one set of images.

The extra cost is one small image per input, a few integer comparisons and a second scan of the skin for accepted files. The input layout does not change, so an existing corpus keeps its meaning. The opening comment mentions only overflows in what the window computes, so it has to describe the wider purpose too.

@@ -1,6 +1,7 @@
 // The agent file from memory, through the loader both programs use: header,
 // range checks, picture extraction and decoding, the outline bound. Then what
-// the window computes from a loaded agent, so an overflow there shows too.
+// the window computes from a loaded agent, so an overflow there shows too. The
+// results are held to what the loader, the eyes and the outline promise.
 //
 // The input is compact, or the fuzzer would spend its time on ignored bytes:
 // thirty little-endian header values, then the logical bytes after the header
@@ -12,6 +13,7 @@
 #include "SkinOutline.h"
 #include "Twips.h"
 
+#include <QtEndian>
 #include <cstdio>
 #include <cstdlib>
 
@@ -41,6 +43,25 @@
     return file;
 }
 
+// An agent unlike a default one, so a refused file that resets it shows.
+AgentData markedAgent()
+{
+    AgentData agent;
+    for (int r = 1; r <= AgentFormat::HeaderRecords; ++r)
+        agent.header.setRecord(r, -r);
+    agent.mouthSettings.fill(-1);
+    QImage mark(1, 1, QImage::Format_RGB32);
+    mark.fill(Qt::red);
+    agent.pictures.fill(mark);
+    return agent;
+}
+
+// Header record r as the input gave it.
+qint32 headerValue(const QByteArray &logical, int r)
+{
+    return qFromLittleEndian<qint32>(logical.constData() + AgentFormat::headerBlockOffset(r, 0));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -51,14 +72,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const QByteArray file = fileBytes(logicalBytes(FuzzInput::bytes(data, size)));
-    AgentData agent;
+    const QByteArray logical = logicalBytes(FuzzInput::bytes(data, size));
+    const QByteArray file = fileBytes(logical);
+    const AgentData before = markedAgent();
+    AgentData agent = before;
     QString error;
     if (!AgentLoader::load(file, QStringLiteral("fuzz.Agent"), &agent, &error)) {
         FUZZ_CHECK(error.contains(QLatin1String("\"fuzz.Agent\"")));
+        for (int r = 1; r <= AgentFormat::HeaderRecords; ++r)
+            FUZZ_CHECK(agent.header.record(r) == before.header.record(r));
+        FUZZ_CHECK(agent.mouthSettings == before.mouthSettings);
+        FUZZ_CHECK(agent.pictures == before.pictures);
         return 0;
     }
     const AgentHeader &h = agent.header;
+    FUZZ_CHECK(logical.size() >= AgentFormat::HeaderBytes);
+    for (int r = 1; r <= AgentFormat::HeaderRecords; ++r)
+        FUZZ_CHECK(h.record(r) == headerValue(logical, r));
     const QRect mouth
         = Twips::toPixels(QRect(h.record(AgentFormat::MouthLeft), h.record(AgentFormat::MouthTop),
             h.record(AgentFormat::MouthWidth), h.record(AgentFormat::MouthHeight)));
@@ -67,14 +97,27 @@
     const EyeWander::Limits limits {h.record(AgentFormat::EyesRightLimit),
         h.record(AgentFormat::EyesLeftLimit), h.record(AgentFormat::EyesLowerLimit),
         h.record(AgentFormat::EyesUpperLimit)};
-    for (int m = 0; m <= 5; ++m) {
-        const QPoint eyes = EyeWander::step(home, m, home, limits);
-        Twips::toPixels(eyes.x());
-        Twips::toPixels(eyes.y());
+    // From the corners a move runs against the limits. Where the limits of an
+    // axis are crossed, there is no range to stay in.
+    const QPoint starts[] = {home, QPoint(limits.right, limits.lower),
+        QPoint(limits.left, limits.upper)};
+    for (const QPoint &start : starts) {
+        for (int m = 0; m <= 5; ++m) {
+            const QPoint eyes = EyeWander::step(start, m, home, limits);
+            FUZZ_CHECK(limits.left > limits.right
+                || (eyes.x() >= limits.left && eyes.x() <= limits.right));
+            FUZZ_CHECK(limits.upper > limits.lower
+                || (eyes.y() >= limits.upper && eyes.y() <= limits.lower));
+            Twips::toPixels(eyes.x());
+            Twips::toPixels(eyes.y());
+        }
     }
     for (const QImage &picture : agent.pictures)
         FUZZ_CHECK(picture.width() <= 4096 && picture.height() <= 4096);
-    const QRegion outline = SkinOutline::region(agent.pictures[AgentFormat::Skin]);
+    const QImage &skin = agent.pictures[AgentFormat::Skin];
+    const QRegion outline = SkinOutline::region(skin);
     FUZZ_CHECK(outline.rectCount() <= SkinOutline::MaxRectangles);
+    FUZZ_CHECK(outline.rectCount() == SkinOutline::rectangleCount(skin));
+    FUZZ_CHECK(!outline.contains(QPoint(0, 0)));
     return 0;
 }
